When a settings file contains a key that the reader does not know, the message only says that the key is unknown. Keys mix upper and lower case and start with a letter for the kind of value, so `nroduzuz`, `n_roduzuz` or plain `Roduzuz` is an easy slip, and the user has to look up the right spelling. If the unknown key differs from a real one in case or separators, or if a setting's first letter is also missing or wrong, the message should name the key that was probably meant. The file must still be refused, and other unknown keys should keep today's message.

When `FindSettingRow` returns `nullptr`, the parser builds a message from the text `unknown key`, the echoed key and a closing quote, and then returns false. The message is correct and carries the line number, but it says nothing about what would have been accepted. The user has to open the help, find the setting and compare the spelling letter by letter, although the program holds the full list of keys at that moment.

The keys invite a particular set of mistakes. The settings table documents that the first letter gives the kind of input: `s` for text, `b` for a switch, `n` for a whole number and `f` for a real number. The rest is mixed case, as in `nRoduzuz` or `fSimEnd`. Someone typing from memory will get the capitals wrong, write the name with underscores, leave off the kind letter, or choose the wrong one because the difference between a whole and a real number is easy to forget. In each of these cases the name itself is right, so the intended key can be found without real guesswork.

I considered accepting such keys silently instead of suggesting the right one. That would be a larger change than it seems. The parser stores values under the key as typed, and later lookups use the table's own spelling, so every accepted variant would have to be translated first. Two spellings of one key in the same file would also need to count as a duplicate. A misplaced kind letter may even mean that the user misunderstood what the setting takes. Refusing the file while naming the right key keeps the format strict and still saves the lookup.

I also considered an edit distance, which would catch arbitrary typing errors. It needs a threshold, and with short or similar keys it can suggest a setting that has nothing to do with what the user wanted. Moreover, the header documents `trial.txt:7: unknown key "nRodzuz"` as the message for a key with a letter missing from the middle, and I want that example to remain exact. The narrower rule leaves it alone, because `nrodzuz` and `nroduzuz` still differ once case is ignored.

The comparison works on a reduced form of the key, which `FoldedKey` produces. It drops underscores, hyphens, spaces and tabs, and turns the letters A to Z into lower case. I do the case conversion by hand instead of calling `std::tolower`, because that function depends on the locale, and a desktop program may well run under one where the letter I has special rules. The keys concerned are plain ASCII, so nothing more is needed, and any other byte passes through unchanged.

`LikelyKeys` then searches in two passes. The first looks for keys whose reduced form equals that of the unknown key, among the rows of the table, the run lines in `kRunLineKeys` and the seed. If it finds any, the search stops there, since such a match is the stronger evidence. Only otherwise does the second pass compare against the table's keys without their first letter, once with the whole unknown key for a missing letter and once with its first character dropped for a wrong one. The run lines and the seed have no kind letter, so they take no part in the second pass.

For example, suppose line 7 of `trial.txt` is `nroduzuz = 40`. Today the user reads `trial.txt:7: unknown key "nroduzuz"`. With the new lines the message becomes `trial.txt:7: unknown key "nroduzuz" (did you mean "nRoduzuz"?)`. A line `Seed = 5` gives `unknown key "Seed"` today, because the comparison with `seed` is exact, and it will end with `(did you mean "seed"?)`. In the same way, `from-state` will point to `from_state`.

The second pass can find more than one key, because two settings might share a name and differ only in the kind letter, for instance a switch and a number for the same feature. Whether the table has such a pair still has to be checked, but the code should not depend on the answer. Choosing the first match would sometimes be misleading, so `KeyHint` names all the candidates, joined with `or`, inside one question. With no candidate it returns an empty string, and the message is then exactly what it is today.

One edge case needs care. A key may consist of separators alone, such as `_`, and its reduced form is then empty. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the second pass tests for emptiness before dropping the first character. Such a key matches nothing and gets the plain message.

The seed's key is currently a literal in the parser and another in the function that writes a settings file. The search would need it a third time, so I give it the name `kSeedKey` and use that in all three places, just as the run lines already have `kStoppedKey` and `kFromStateKey`. The line that is written is still `seed = ` followed by the number, so the text of a saved settings file does not change.

The callers should need no adjustment. The web front end hands the parser's message on as its refusal, and the code that reads a saved run state ignores it. The original wording stays at the start of the message and the question is only appended, so a check that looks for `unknown key` together with the quoted key still holds. The search runs only after a key has been rejected, so a valid file does no extra work.

Tests should pin down one case for each kind of slip: wrong capitals, added underscores, a missing kind letter and a wrong one, each expecting the full message with the right key. `Seed` and `from-state` should cover the keys outside the table. It is just as important to test that `nRodzuz` and `_` give the message without a question, and that the parser still returns false in all of these cases.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The key of the line that gives the seed.
+const char* const kSeedKey = "seed";
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key without what is easily mistaken in it: lower case, no separators, so
+// that "f_sim_end" and "fSimEnd" compare equal. Only ASCII letters change,
+// whatever the locale.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // Whether text is a whole number (its form), and whether it fits the int it
@@ -101,6 +116,41 @@
     for (const RunLineKey& known : kRunLineKeys)
         if (key == known.key) return &known;
     return nullptr;
+}
+
+// The known keys that an unknown one probably stands for: those that differ
+// from it only in case or separators or, when there are none, the table's keys
+// whose first letter (the kind of input) is also missing ("SimEnd") or wrong
+// ("nSimEnd"). Other misspellings are not guessed at.
+std::vector<const char*> LikelyKeys(const std::string& key) {
+    const std::string folded = FoldedKey(key);
+    std::vector<const char*> likely;
+    for (int i = 0; i < kSettingRowCount; i++)
+        if (FoldedKey(kSettingRows[i].key) == folded) likely.push_back(kSettingRows[i].key);
+    for (const RunLineKey& known : kRunLineKeys)
+        if (FoldedKey(known.key) == folded) likely.push_back(known.key);
+    if (FoldedKey(kSeedKey) == folded) likely.push_back(kSeedKey);
+    if (!likely.empty() || folded.empty()) return likely;
+
+    const std::string afterFirst = folded.substr(1);
+    for (int i = 0; i < kSettingRowCount; i++) {
+        const std::string name = FoldedKey(kSettingRows[i].key).substr(1);
+        if (name == folded || name == afterFirst) likely.push_back(kSettingRows[i].key);
+    }
+    return likely;
+}
+
+// What the message about an unknown key adds to it: a question that names the
+// likely keys, or empty when there are none.
+std::string KeyHint(const std::string& key) {
+    std::string hint;
+    for (const char* known : LikelyKeys(key)) {
+        hint += hint.empty() ? " (did you mean \"" : " or \"";
+        hint += known;
+        hint += "\"";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 // Takes a run line into the file; false with the message when it is given
@@ -198,7 +248,7 @@
             return false;
         }
         const std::string value = Trimmed(line.substr(eq + 1));
-        if (key == "seed") {
+        if (key == kSeedKey) {
             if (seedLine != 0) {
                 *message = At(*file, number, "seed given twice (first on line " +
                                                  std::to_string(seedLine) + ")");
@@ -218,7 +268,7 @@
         }
         const SettingRow* row = FindSettingRow(key.c_str());
         if (row == nullptr) {
-            *message = At(*file, number, "unknown key \"" + Echo(key) + "\"");
+            *message = At(*file, number, "unknown key \"" + Echo(key) + "\"" + KeyHint(key));
             return false;
         }
         if (file->lines.count(key) != 0) {
@@ -253,7 +303,7 @@
         "# Lines are \"key = value\"; roduzuz-batch --help lists the keys and their ranges.\n";
     for (int i = 0; i < kSettingRowCount; i++)
         text += std::string(kSettingRows[i].key) + " = " + values[i] + "\n";
-    if (seed != nullptr) text += "seed = " + std::to_string(*seed) + "\n";
+    if (seed != nullptr) text += std::string(kSeedKey) + " = " + std::to_string(*seed) + "\n";
     return text;
 }
 
